Let path settings in the host's INI file refer to the user's home folder and to environment variables. Today TokenFile, CAFile, PasswordFile, ReportFolder and the path in a `sqlite:` database URL are stored exactly as typed, so `~/krd/token` names a folder literally called `~`, and one INI file cannot serve several users or machines.

A leading `~` (alone or before `/`) should mean the home folder, and `${NAME}` should mean that environment variable. If a variable is unset or empty, or a closing brace is missing, keep the value as written and list the fault in `problems`. PostgreSQL and Firebird URLs must stay untouched.

The branches of `load` for `server/tokenfile`, `server/cafile`, `database/url`, `database/passwordfile` and `host/reportfolder` each assign `value` straight to the field. Nothing in these assignments looks at the text. A path that a shell would understand therefore arrives in the field with its `~` or `${NAME}` intact, and whatever opens it later treats those characters as part of a file name.

Take `TokenFile=~/krd/token` with the home folder `/home/caixa`. Under the present lines `tokenFile` becomes `~/krd/token`, a relative path that starts in a folder called `~` under the current directory. With the new lines it becomes `/home/caixa/krd/token`. Likewise, `ReportFolder=${DADOS}/relatorios` is stored verbatim today, and gives `/srv/dados/relatorios` once `DADOS` is `/srv/dados` and the reference is resolved.

I want the replacement to happen in `load`, in the branches that know they hold a path, and not in `readIni`. That function produces section/key pairs without knowing what a value means. Values such as code pictures and registration masks are meant to be taken as they are, and a replacement at that level would touch them too. One helper, `expandPath`, called from the five branches, keeps the rule in one place and makes it explicit which settings follow it.

The other candidate is to resolve the path at the moment of use, for example when the token file is opened. That would leave the raw text in public fields that the rest of the program reads directly, so each reader would need the same step. Resolving during `load` means that the fields already hold usable paths. Code that sets a field itself, as the benchmark does with `webUrl`, does not pass through the helper and keeps the exact text it assigns.

The database URL needs more care, because only one of its forms names a file on this machine. The default is built as `sqlite:` followed directly by a path, so for a value with that prefix I expand what follows and put the prefix back. `sqlite:~/krd/loja.db` then becomes `sqlite:/home/caixa/krd/loja.db`, which has the same shape as the default. The PostgreSQL and Firebird URLs name things on a server, where this user's home folder and variables mean nothing, so they are assigned unchanged. The prefix test is case-sensitive, and a URL with any other spelling of the scheme also stays as written.

The main decision is what to do when a variable is missing. The convention for a bad number is to keep the value reached so far and report the entry. For paths I prefer to keep the text as written and report it. If a `CAFile` with a missing variable were dropped, the field would stay empty, and an empty field means that no such file was configured, so the host would quietly behave differently from what the INI file asks. With the written text kept, the setting most likely names a file that does not exist and fails where it is used. It also means that an existing path that happens to contain an unresolvable `${` keeps its present value and only gains an entry in `problems`.

A variable that is set but empty gets the same treatment as one that is unset. Replacing it with nothing would turn `${DADOS}/relatorios` into `/relatorios`, a folder at the root of the disk, which is hardly what anyone intends. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them. An empty name, as in `${}`, also ends there and is reported as undefined.

An opening `${` without a closing brace is reported with its own sentence, since calling it an undefined variable would mislead the reader. In both failures the helper returns the original `value`, not the part already built. A path such as `~/${FALTA}/token` therefore stays whole instead of ending up with the home folder resolved and the variable not. The messages give the key and, where there is one, the name of the variable, in Portuguese like the other entries of `problems`.

The tilde counts only at the very start, and only when it is the whole value or is followed by `/`. `~outro/token`, which a shell would read as another user's home, stays as written, and so does a tilde in the middle of a name. `${NAME}` is accepted at any position and more than once. The text of a variable is appended without being searched again, so a variable whose value contains `${` cannot start a chain of replacements or a loop.

On Windows a variable typically holds backslashes, while the paths built here use `/`. `QDir::fromNativeSeparators` converts the variable's text there and leaves it alone on Unix. `QDir::homePath` already returns forward slashes. Both come from `QDir`, which is the one new include. An empty setting, such as `TokenFile=`, passes through the helper and comes out empty, so it still counts as not configured.

Two comments have to keep up. The description at the top of the file says how bad numbers and flags are handled, and it should also state the different rule for paths. The class description in the header says that a value is taken verbatim, which remains right for masks but should get a word about paths in a separate change. A `TokenFile` with a missing variable will probably yield two problems, one for the variable and one for the unreadable file, and I accept that because both are true.

Tests should set `HOME` and a variable of their own with `qputenv`, then check each of the five settings with `~/` and with `${NAME}`. They should also pin down `~` alone, `~outro/x` unchanged, two variables in one path, and a `postgresql://` URL containing `${NAME}` left as it is. For an unset variable, an empty one and a missing brace, the field should equal the written text and `problems` should mention the key. An absolute path without either notation should come through identical and add no problem of its own from the expansion.

@@ -2,14 +2,17 @@
  * Builds the host's settings in two layers: the constructor's defaults, then the entries of an INI
  * file that load writes over them. The file is first split into section/key pairs, then one chain
  * of comparisons assigns each pair to its field; a number or flag that does not parse leaves the
- * field as it was and is reported. For the secrets only file paths are kept, and the token is read
- * anew on each token() call. The free functions read the instance held by hostConfig(), so load
- * must have run on that one before they give configured values.
+ * field as it was and is reported. In an entry that names a local file or folder, "~" and "${NAME}"
+ * are replaced first; one whose variable is missing is kept as written and reported. For the
+ * secrets only file paths are kept, and the token is read anew on each token() call. The free
+ * functions read the instance held by hostConfig(), so load must have run on that one before they
+ * give configured values.
  */
 #include "host/base/hostconfig.h"
 
 #include "wire/secretfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -28,6 +31,51 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/krd");
+}
+
+// The value of an entry that names a file or folder of this machine. "~" at its start, alone or
+// before a '/', gives the home folder, and "${NAME}" at any place gives that environment variable,
+// so that one INI file can serve several users. "~other" has no special meaning.
+//
+// When a variable is missing, the whole value stays as written: the setting then most likely names
+// a file that does not exist and fails where it is used, while an empty path would count as a
+// setting that was never made.
+QString expandPath(const QString &key, const QString &value, QStringList &problems)
+{
+    QString path;
+    // How much of value is already in path.
+    qsizetype done = 0;
+    if (value == u"~" || value.startsWith(u"~/")) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    qsizetype open = value.indexOf(u"${", done);
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(u'}', open);
+        if (close < 0) {
+            problems << QStringLiteral("%1: falta '}' depois de '${'; o caminho fica como está "
+                                       "escrito.")
+                            .arg(key);
+            return value;
+        }
+        const QString name = value.mid(open + 2, close - open - 2);
+        // A variable set to nothing is refused like a missing one: "${DADOS}/reports" would
+        // otherwise become "/reports", at the root of the disk.
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (text.isEmpty()) {
+            problems << QStringLiteral("%1: a variável de ambiente '%2' não está definida; o "
+                                       "caminho fica como está escrito.")
+                            .arg(key, name);
+            return value;
+        }
+        // The search goes on after the brace, so a "${" inside the variable's text is left alone.
+        // Windows variables hold backslashes, while the paths here use '/'.
+        path += value.mid(done, open - done);
+        path += QDir::fromNativeSeparators(text);
+        done = close + 1;
+        open = value.indexOf(u"${", done);
+    }
+    return path + value.mid(done);
 }
 
 // Section/key (lower case) and value, in the file's order (a later entry of a key wins). QSettings
@@ -121,7 +169,7 @@
         } else if (key == u"server/tokenfile") {
             // This match must stay above the test for keys containing "token" or "password", which
             // would otherwise reject the entry; the same holds for database/passwordfile.
-            tokenFile = value;
+            tokenFile = expandPath(key, value, problems);
         } else if (key == u"server/tls") {
             const QString flag = value.toLower();
             if (flag == u"true" || flag == u"1" || flag == u"sim" || flag == u"yes")
@@ -132,19 +180,25 @@
                 qWarning("host: %s: TLS '%s' is neither true nor false; using %s", qPrintable(path),
                          qPrintable(value), tls ? "true" : "false");
         } else if (key == u"server/cafile") {
-            caFile = value;
+            caFile = expandPath(key, value, problems);
         } else if (key == u"server/fingerprint") {
             fingerprint = value;
         } else if (key == u"database/url") {
-            databaseUrl = value;
+            // Only the SQLite form names a file of this machine. The other URLs name things on a
+            // server and stay as written.
+            const QString sqlite = QStringLiteral("sqlite:");
+            if (value.startsWith(sqlite))
+                databaseUrl = sqlite + expandPath(key, value.mid(sqlite.size()), problems);
+            else
+                databaseUrl = value;
         } else if (key == u"database/passwordfile") {
-            databasePasswordFile = value;
+            databasePasswordFile = expandPath(key, value, problems);
         } else if (key == u"host/filiproc") {
             filiProc = value;
         } else if (key == u"host/user") {
             userName = value;
         } else if (key == u"host/reportfolder") {
-            reportFolder = value;
+            reportFolder = expandPath(key, value, problems);
         } else if (key == u"host/avisovencimento") {
             // Both 0 and 3650 are accepted. An empty value fails the conversion and is reported
             // like any other bad number.
